The parents' gate guards three ways out of the game: store pages, web pages, and links a caller brings itself. The tests hold the right answer only for a store page. A web page is merely asked for while another card is up or with the gate switched off, and a caller's own link is not tested. I want the grown-up, child, screen-change, second-request and gate-off checks to cover all three ways, plus a check that a refused link does not open along with the next one. Otherwise a link could slip past a child unnoticed.

The gate has three public entries. `showMoreApps` ends in a host call, `openURL` ends in a web page opened by the platform, and `ask` runs a closure that the caller supplies. The fixture has one request helper, `askForTheDeveloperPage`, which taps the more-games button. Every request made through it therefore exercises the first entry alone.

The second entry appears in two tests. In `OneGateAtATime`, `openURL` is called while a card is already up, so the call is dropped. In `OffByTheBuildSettingLinksOpenAsBefore` it runs with `ParentsGateOn` false, so no card appears. Neither test shows that a web page waits for a grown-up, or that it opens after the hold. The third entry is not called directly at all.

The weakness also sits in `nothingOpened`. It returns true when the `showMoreApps` count is 0 and no `open_url` is traced, and its comment says that links leave in two ways. Suppose a caller's own closure has run once by mistake. The host count is 0 and the trace holds no `open_url`, so the present expression gives true. With a run counter in the condition, the same situation gives false. That counter has to exist before any test of the third entry means anything.

I describe the three routes with a small enum, `WayOut`, and give each one a link text through `linkOf`. The web page comes from `build_settings`, as the developer page already does, so the tests carry no address of their own. The caller's own link needs only a name, because the gate's header says that `link` names what is opened, for the trace.

Asking splits into two helpers. `request` calls the matching entry directly and does not touch the screen. `askFor` first empties the records and then asks, and for the store page it still taps the more-games button, so the path through the screen stays tested. The split is needed because a tap made while a card is up would land on the card or beside it. The second request in `OneGateAtATime` has to be a direct call.

There is one timing detail in `askFor`. `tap` runs two frames, one after the finger goes down and one after it lifts, while a direct call runs none. I add `frames(2)` after the direct calls, so that a card has been up for at least as long as one opened by the button when a gesture starts. Otherwise the same gesture could meet a slightly younger card, depending on the route.

For the positive side I want one check that is strict in both directions. `expectOnlyOpened` requires exactly one departure by the route asked for, with the right link where the route carries one, and zero departures by the other two. It keeps the argument comparison that the store page has today, and it uses the `url` field for the web page. For a closure it also checks that no card was up while the closure ran. The header promises that order, and a caller may well rely on it to show something of its own.

The tests that differ only in the route become parameterised on `WayOut` through a fixture called `EveryWayOut`. I could loop over the routes inside each test instead, but then the second round would inherit the screen, the trace and possibly a card from the first. With a parameter, each route gets a new fixture, and a failure carries the route in the test's name.

The child gestures already use their test parameter for the gesture. Combining the gesture table with the routes would mean a tuple parameter and a reindented table, with no gain in what is checked. I move the body of `OpensNothing` into a member function that takes the route, and three short `TEST_P` definitions call it. The checks in that body stay as they are, and every gesture in the table runs against every route.

Take the hold on the right answer for a web page as an example. No present test does this, so a gate that let the page open early, or lost it after the hold, would go unnoticed here. Under the new lines the gate event must carry the op `shown` and the page as its link. After `kHoldSeconds - 0.1`, which is 1.9 seconds, nothing may have opened. After the last 0.1 seconds there must be one `open_url` with that page, no `showMoreApps` call and no closure run.

`OneGateAtATime` today tries one pair, a store page followed by a web page. With the first route as the parameter and a loop over the second, it covers nine pairs, including the same link asked for twice. After the loop `gateAsked` must still hold the first link alone, and passing the gate must open that link alone. The present assertions about an empty `open_url` trace and a single host call are both contained in `expectOnlyOpened` for the store page.

A turned-down link needs a test of its own. If a cancelled request left its closure behind, the next yes could open two things. The new test asks for one link, goes back with the back key, asks for another and passes the gate. Only the second link may have left. Because this repeats for each second link, every later round also starts just after a successful pass, so it shows that one yes does not unlock the next request.

With the gate off, the present test tries the store page and then the web page in one run. Run per route, it makes the same statements and adds the caller's own link, which must run at once with no gate traced. The check that `ParentsGateOn` starts as true comes first in each run. That assumes the fixture restores the globals between tests, which `resetGlobals` is probably there for.

The expectations for web pages and own links rest on what the gate's header promises and on the trace fields these tests already read. The order of the `passed` event relative to the opening is not documented, so I leave it unpinned. The comment at the top and the one on `nothingOpened` also have to name the third route, because both would otherwise describe the tests too narrowly.

@@ -1,6 +1,8 @@
-// The parents' gate over a level-like screen: what a child does opens
-// nothing, a grown-up's hold opens exactly the link asked for, the screen
-// under the card hears nothing, and the build setting turns the gate off.
+// The parents' gate over a level-like screen, for each way a link leaves the
+// game (a store page, a web page, a caller's own link out): what a child does
+// opens nothing, a grown-up's hold opens exactly the link asked for, the
+// screen under the card hears nothing, and the build setting turns the gate
+// off.
 #include "game/gate/parents_gate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
 namespace {
 
 const std::string kDeveloperPage = build_settings::kDeveloperPageLink;
+const std::string kWebPage = build_settings::kPrivacyPolicyPage;
+// A caller that brings its own link out only gives it a name, for the trace.
+const std::string kOwnLink = "poster";
+
+// The ways a link leaves the game, one for each entry of the gate: showMoreApps (the host opens a
+// store page), openURL (the platform opens a web page) and ask (the caller's own function runs).
+enum class WayOut { StorePage, WebPage, OwnLink };
+constexpr WayOut kWaysOut[] = {WayOut::StorePage, WayOut::WebPage, WayOut::OwnLink};
+
+const std::string& linkOf(WayOut way) {
+  switch (way) {
+    case WayOut::StorePage:
+      return kDeveloperPage;
+    case WayOut::WebPage:
+      return kWebPage;
+    case WayOut::OwnLink:
+      break;
+  }
+  return kOwnLink;
+}
+
+// For the names of the tests and for failure messages.
+std::string nameOf(WayOut way) {
+  switch (way) {
+    case WayOut::StorePage:
+      return "StorePage";
+    case WayOut::WebPage:
+      return "WebPage";
+    case WayOut::OwnLink:
+      break;
+  }
+  return "OwnLink";
+}
 
 // Runs on a plain screen whose more-games button leads to the gate. The helpers read the gate
 // through ParentsGate::shown(), so answerOnScreen, wrongAnswer and rightAnswer may only be called
@@ -38,13 +73,42 @@
     screen = runningScreen<ScreenFrame>();
     ASSERT_NE(screen, nullptr);
   }
-  // The level's more-games button: with the list not loaded, a link out.
-  void askForTheDeveloperPage() {
-    // Host calls and trace are both emptied, so nothingOpened() and lastGate() judge only what
-    // follows this request.
+  // Empties the records of all three ways out, so nothingOpened(), expectOnlyOpened() and
+  // lastGate() judge only what follows.
+  void forget() {
     host.clear();
     clearTrace();
-    tap({710 * screen->design.scaleX, 950 * screen->design.scaleY});
+    ownLinkRuns = 0;
+    gateUpAtOwnLink = false;
+  }
+  // Calls the gate's entry for this way directly. No touch is involved, so it can also be used
+  // while a card is up.
+  void request(WayOut way) {
+    switch (way) {
+      case WayOut::StorePage:
+        ParentsGate::showMoreApps(linkOf(way));
+        break;
+      case WayOut::WebPage:
+        ParentsGate::openURL(linkOf(way));
+        break;
+      case WayOut::OwnLink:
+        ParentsGate::ask(linkOf(way), [this] {
+          ++ownLinkRuns;
+          gateUpAtOwnLink = ParentsGate::shown() != nullptr;
+        });
+        break;
+    }
+  }
+  // Asks with empty records. The store page is asked for as a player does it, with the level's
+  // more-games button: with the list not loaded, a link out.
+  void askFor(WayOut way) {
+    forget();
+    if (way == WayOut::StorePage) {
+      tap({710 * screen->design.scaleX, 950 * screen->design.scaleY});
+    } else {
+      request(way);
+      frames(2);  // as many as a tap runs, so the card is no younger than after the button
+    }
   }
   // An answer's position is relative to the card, so it is converted through the card to get the
   // point a finger has to touch.
@@ -61,10 +125,25 @@
     step(seconds);
     touchUp(at);
   }
-  // Links leave in two ways, as a showMoreApps call to the host or as a traced open_url, and both
-  // must be absent.
+  // Links leave in three ways, as a showMoreApps call to the host, as a traced open_url or as a
+  // run of the caller's own function, and all of them must be absent.
   bool nothingOpened() const {
-    return host.count("showMoreApps") == 0 && traced("open_url").empty();
+    return host.count("showMoreApps") == 0 && traced("open_url").empty() && ownLinkRuns == 0;
+  }
+  // The link of `way` left exactly once, and nothing left by the other two ways.
+  void expectOnlyOpened(WayOut way) const {
+    ASSERT_EQ(host.count("showMoreApps"), way == WayOut::StorePage ? 1u : 0u);
+    if (way == WayOut::StorePage) {
+      EXPECT_EQ(host.argsOfLast("showMoreApps"), std::vector<std::string>{linkOf(way)});
+    }
+    auto pages = traced("open_url");
+    ASSERT_EQ(pages.size(), way == WayOut::WebPage ? 1u : 0u);
+    if (way == WayOut::WebPage) {
+      EXPECT_EQ(pages[0].get("url"), linkOf(way));
+    }
+    EXPECT_EQ(ownLinkRuns, way == WayOut::OwnLink ? 1 : 0);
+    // The caller's function runs only after the card has left the screen.
+    EXPECT_FALSE(gateUpAtOwnLink);
   }
   // Reads a field of the newest gate event, or gives an empty string when no gate was traced.
   std::string lastGate(const char* field) const {
@@ -72,13 +151,18 @@
     return events.empty() ? "" : events.back().get(field);
   }
   ScreenFrame* screen = nullptr;
+  int ownLinkRuns = 0;           // how often the caller's own function has run
+  bool gateUpAtOwnLink = false;  // whether a card was still up when it last ran
 };
 
-TEST_F(Gate, AGrownUpHoldingTheRightAnswerOpensExactlyTheLinkWithTheSameHostCall) {
-  askForTheDeveloperPage();
+// What holds for a link whichever way it leaves; each way gets a fresh screen.
+class EveryWayOut : public Gate, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(EveryWayOut, AGrownUpHoldingTheRightAnswerOpensExactlyTheLinkAskedFor) {
+  askFor(GetParam());
   ASSERT_NE(ParentsGate::shown(), nullptr);
   EXPECT_EQ(lastGate("op"), "shown");
-  EXPECT_EQ(lastGate("link"), kDeveloperPage);
+  EXPECT_EQ(lastGate("link"), linkOf(GetParam()));
   EXPECT_TRUE(nothingOpened());
   step(0.5);
   vz::Vec2 right = answerOnScreen(rightAnswer());
@@ -92,8 +176,7 @@
   // finger lifts.
   EXPECT_EQ(ParentsGate::shown(), nullptr);
   EXPECT_EQ(lastGate("op"), "passed");
-  ASSERT_EQ(host.count("showMoreApps"), 1u);
-  EXPECT_EQ(host.argsOfLast("showMoreApps"), std::vector<std::string>{kDeveloperPage});
+  expectOnlyOpened(GetParam());
   // The lift arrives after the card has gone and must not disturb the screen that now gets the
   // touches.
   touchUp(right);
@@ -129,11 +212,15 @@
   using Gate::touchMove;
   using Gate::touchUp;
   using Gate::wrongAnswer;
+
+ protected:
+  // Asks for a link by this way, makes the gesture and checks that nothing has opened.
+  void expectNothingOpens(WayOut way);
 };
 
-TEST_P(ChildAtTheGate, OpensNothing) {
+void ChildAtTheGate::expectNothingOpens(WayOut way) {
   const ChildCase& c = GetParam();
-  askForTheDeveloperPage();
+  askFor(way);
   ASSERT_NE(ParentsGate::shown(), nullptr);
   step(0.3);
   // The object passed is a ChildAtTheGate, which is what makes the static_cast inside the gestures
@@ -152,6 +239,14 @@
   EXPECT_TRUE(findAll<RingAlertExtra>(screen).empty()) << c.what;
 }
 
+// The test parameter is the gesture, so each way out has a test of its own: every gesture meets
+// every way, each time on a fresh screen.
+TEST_P(ChildAtTheGate, OpensNoStorePage) { expectNothingOpens(WayOut::StorePage); }
+
+TEST_P(ChildAtTheGate, OpensNoWebPage) { expectNothingOpens(WayOut::WebPage); }
+
+TEST_P(ChildAtTheGate, OpensNoLinkOfTheCallersOwn) { expectNothingOpens(WayOut::OwnLink); }
+
 // Quick taps land where a child would tap: the answers, the card, anywhere.
 void burst(Gate& g, const std::function<vz::Vec2(vz::Random&)>& where) {
   auto& t = static_cast<ChildAtTheGate&>(g);
@@ -241,8 +336,8 @@
                   false, "outside"}),
     [](const ::testing::TestParamInfo<ChildCase>& info) { return std::to_string(info.index); });
 
-TEST_F(Gate, AScreenChangeTakesTheGateAwayUnopened) {
-  askForTheDeveloperPage();
+TEST_P(EveryWayOut, AScreenChangeTakesTheGateAwayUnopened) {
+  askFor(GetParam());
   ASSERT_NE(ParentsGate::shown(), nullptr);
   step(0.5);
   // The finger goes down on the right answer and stays there, so the screen changes in the middle
@@ -257,35 +352,57 @@
   EXPECT_EQ(lastGate("why"), "left");
 }
 
-TEST_F(Gate, OneGateAtATime) {
-  askForTheDeveloperPage();
+TEST_P(EveryWayOut, OneGateAtATime) {
+  askFor(GetParam());
   ParentsGate* first = ParentsGate::shown();
   ASSERT_NE(first, nullptr);
-  // A second request while a card is up is dropped, not queued: the first card stays, and passing
-  // it opens only the first link.
-  ParentsGate::openURL("https://vizedavere.example/privacy");
-  EXPECT_EQ(ParentsGate::shown(), first);
-  EXPECT_EQ(gateAsked(), std::vector<std::string>{kDeveloperPage});
+  // A second request while a card is up is dropped, not queued, whichever way it would leave: the
+  // first card stays, and passing it opens only the first link.
+  for (WayOut second : kWaysOut) {
+    request(second);
+    EXPECT_EQ(ParentsGate::shown(), first) << nameOf(second);
+  }
+  EXPECT_EQ(gateAsked(), std::vector<std::string>{linkOf(GetParam())});
   ASSERT_TRUE(passParentsGate());
-  EXPECT_TRUE(traced("open_url").empty());
-  EXPECT_EQ(host.count("showMoreApps"), 1u);
+  expectOnlyOpened(GetParam());
+}
+
+// A link that was turned down is gone for good: the yes to the next link
+// opens that one alone.
+TEST_P(EveryWayOut, ALinkTurnedDownDoesNotOpenWithTheNext) {
+  for (WayOut next : kWaysOut) {
+    SCOPED_TRACE(nameOf(next));
+    forget();
+    request(GetParam());
+    // From the second round on, the gate has just been passed: that yes must not let this request
+    // through without a card.
+    ASSERT_NE(ParentsGate::shown(), nullptr);
+    step(0.5);
+    backKey();
+    step(0.5);
+    ASSERT_EQ(ParentsGate::shown(), nullptr);
+    EXPECT_TRUE(nothingOpened());
+    request(next);
+    ASSERT_TRUE(passParentsGate());
+    expectOnlyOpened(next);
+  }
 }
 
 // A host that gates links itself builds the game with the gate off: every
 // link opens at once, with the same call, and no gate is traced.
-TEST_F(Gate, OffByTheBuildSettingLinksOpenAsBefore) {
+TEST_P(EveryWayOut, OffByTheBuildSettingLinksOpenAsBefore) {
   // The gate is on by default; this is checked before the test turns it off.
   EXPECT_EQ(ParentsGateOn, true);
   ParentsGateOn = false;
-  askForTheDeveloperPage();
+  askFor(GetParam());
   EXPECT_EQ(ParentsGate::shown(), nullptr);
   EXPECT_TRUE(traced("gate").empty());
-  EXPECT_EQ(host.argsOfLast("showMoreApps"), std::vector<std::string>{kDeveloperPage});
-  // The other kind of link has to skip the gate as well, so both ways out are tried.
-  ParentsGate::openURL("https://vizedavere.example/privacy");
-  ASSERT_EQ(traced("open_url").size(), 1u);
-  EXPECT_EQ(traced("open_url")[0].get("url"), "https://vizedavere.example/privacy");
-}
+  expectOnlyOpened(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, EveryWayOut, ::testing::ValuesIn(kWaysOut),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return nameOf(info.param); });
 
 // The card is drawn for every screen: whole on screen, not stretched (the
 // round answers stay round), and a gap between the answers.
